The publishing wizard's pages build their spin boxes, sliders and line edits in one line each, but every check box and both colour buttons are still set up by hand. The same create, name and (for some) check steps are repeated across four pages, and each object name is written apart from the constructor, so a missed or mistyped one is easy to overlook. Please make check boxes and colour buttons as short and uniform to declare as the other controls. Texts, object names, starting states and colours must stay exactly as they are.

The page builders mix two styles. On the layout page, `udRows`, `udMaxSize` and `ePageCount` come from `SpinBox` and `Edit`, which take the parent and the object name in one call, and the sliders on the quality page come from `TrackBar` in the same way. `cbPrintFrames`, which sits between those spin boxes, is instead constructed with `new QCheckBox` and then named in a second statement. The two styles stand side by side for no reason that I can find in the code.

The longhand form appears five times for check boxes: `cbPrintFrames`, `cbAutoSharpen`, `cbProgressive`, `cbUseBGImage` and `cbDisplayResults`. Three of them add a third statement, `setChecked(true)`. The two colour buttons repeat the construct-and-name pair as well. In every case the variable is written two or three times for one control, so a copied block with one name left unchanged would still compile and would only show up as a wrong object name at run time.

I add two file-local functions next to the existing ones. `CheckBox` takes the parent, the object name, the text and an optional `checked` that defaults to false, and `ColorButton` takes the parent and the object name. The argument order starts like that of `SpinBox`, `TrackBar` and `Edit`, so all the calls read alike. Since both are free functions in the source file, no class declaration has to change, and the public members that other code uses keep their names and types.

Take `cbAutoSharpen` as an example. Today three statements give a box with the text "Auto Sharpen", the object name "cbAutoSharpen" and `isChecked()` true. With the new call, `CheckBox(this, "cbAutoSharpen", "Auto Sharpen", true)` gives exactly those three values. The connection to `tbSharpeningFactor` is still made after the box is checked, so the slider gets no signal during construction, just as now.

For a box that starts cleared, `cbUseBGImage` is the case to look at. Today nothing calls `setChecked` on it, and Qt leaves a new box unchecked. The new function calls `setChecked(false)`, which does nothing on a box that is already unchecked and emits no `toggled`. The result is the same text "Use Background Image File", the same name and the same cleared state, and the same holds for `cbPrintFrames`.

The colour buttons need a little more care. `VOZColorButton1` is set to `clWhite`, while `VOZColorButton2` deliberately keeps the button's own default, as the comment there says. If `ColorButton` took a starting colour, I would have to repeat that default in the wizard and keep the two in step. I therefore leave the colour out of the function, and the `SetColor(clWhite)` call stays where it is with its comment.

I also considered a single template that constructs any widget and sets its name. It would cover `ProgressBar1` too, but the differing constructor arguments and the checked state would still need handling at each call, and it would be a third style beside the existing functions. `ProgressBar1` is the one progress bar on the finish page and has no repetition to remove, so it stays as it is. The order in which the controls are created does not change either, which matters because Qt derives the default tab order from it.

The main risk is swapping the name and the text in a `CheckBox` call, because both are string literals and the compiler would accept it. A test can pin this down by looking up each of the five boxes with `findChild<QCheckBox*>` by object name on a new wizard, then comparing its text and its checked state: true for `cbAutoSharpen`, `cbProgressive` and `cbDisplayResults`, false for the other two. For the colour buttons, it can check both object names and that `VOZColorButton1->Color()` is `clWhite`. Such a test should pass before the change as well as after it, which is what I want from a pure refactoring.

@@ -87,6 +87,23 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The box starts cleared unless checked is given.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text, bool checked = false)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// The button keeps its own default colour until the caller sets another.
+TdfsColorButton* ColorButton(QWidget* parent, const char* name)
+{
+    auto* button = new TdfsColorButton(parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // A page: its explanation on top, then its controls.
@@ -214,8 +231,7 @@
     udThumbnailSize = SpinBox(this, "udThumbnailSize", 32, 256, 4, 96);
     udCols = SpinBox(this, "udCols", 1, 6, 1, 3);
     udRows = SpinBox(this, "udRows", 1, 6, 1, 2);
-    cbPrintFrames = new QCheckBox("Show Frames", this);
-    cbPrintFrames->setObjectName("cbPrintFrames");
+    cbPrintFrames = CheckBox(this, "cbPrintFrames", "Show Frames");
     udMaxSize = SpinBox(this, "udMaxSize", 40, 2000, 10, 2000);
     ePageCount = Edit(this, "ePageCount");
     ePageCount->setReadOnly(true);
@@ -242,13 +258,9 @@
     // The range 10..100 fits in the byte that WebCodecOptions casts it to; FormShow sets the
     // starting 80 on each show, and 60 for sharpening.
     tbImageQuality = TrackBar(this, "tbImageQuality", 10, 100);
-    cbAutoSharpen = new QCheckBox("Auto Sharpen", this);
-    cbAutoSharpen->setObjectName("cbAutoSharpen");
-    cbAutoSharpen->setChecked(true);
+    cbAutoSharpen = CheckBox(this, "cbAutoSharpen", "Auto Sharpen", true);
     tbSharpeningFactor = TrackBar(this, "tbSharpeningFactor", 40, 80);
-    cbProgressive = new QCheckBox("Progressive Display", this);
-    cbProgressive->setObjectName("cbProgressive");
-    cbProgressive->setChecked(true);
+    cbProgressive = CheckBox(this, "cbProgressive", "Progressive Display", true);
     // The sharpening slider is usable only while Auto Sharpen is checked; both start enabled
     // because the box starts checked.
     connect(cbAutoSharpen, &QCheckBox::toggled, tbSharpeningFactor, &QSlider::setEnabled);
@@ -322,17 +334,14 @@
 
 QWidget* TfrmPubWizard::MakeColoursPage()
 {
-    VOZColorButton1 = new TdfsColorButton(this);
-    VOZColorButton1->setObjectName("VOZColorButton1");
+    VOZColorButton1 = ColorButton(this, "VOZColorButton1");
     // Pages start with a white background; the text colour starts as the button's own default.
     VOZColorButton1->SetColor(clWhite);
-    VOZColorButton2 = new TdfsColorButton(this);
-    VOZColorButton2->setObjectName("VOZColorButton2");
+    VOZColorButton2 = ColorButton(this, "VOZColorButton2");
     eBGImage = Edit(this, "eBGImage");
     btnBrowseBGImage = new QPushButton("...", this);
     btnBrowseBGImage->setMaximumWidth(32);
-    cbUseBGImage = new QCheckBox("Use Background Image File", this);
-    cbUseBGImage->setObjectName("cbUseBGImage");
+    cbUseBGImage = CheckBox(this, "cbUseBGImage", "Use Background Image File");
     connect(btnBrowseBGImage, &QPushButton::clicked, this, [this] {
         // The chosen file only fills the field; the picture is used only while cbUseBGImage is
         // checked, through WebBackgroundName.
@@ -354,9 +363,8 @@
 
 QWidget* TfrmPubWizard::MakeFinishPage()
 {
-    cbDisplayResults = new QCheckBox("Display results in your Web Browser when finished", this);
-    cbDisplayResults->setObjectName("cbDisplayResults");
-    cbDisplayResults->setChecked(true);
+    cbDisplayResults =
+        CheckBox(this, "cbDisplayResults", "Display results in your Web Browser when finished", true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setValue(0);
